The alarm rules tests cover a damaged rules file, where the program keeps its last good rules, but they stop there. Please also cover the way back: once the file is repaired its rules should take effect without another message box, later damage should keep those newer rules, and deleting the file should bring back the built-in rules. Otherwise a regression could leave users on stale alarm rules.

The header comment promises that the program keeps the last good rules when the file is damaged, and the last test ends on exactly that: after the damage, the front rule of `program.Alarms().Rules()` is still named "only". That is the right state while the file is broken, but it is only half of what a person editing the file goes through. They correct the mistake and reload, or they delete the file to start over. A program that refused every reload after the first failure would still pass that final check.

The expectations follow from what the program already declares. `ReloadAlarmRules` returns an empty string when the rules were taken, and otherwise the error text, with the rules in force staying. `LoadAlarmRulesFile` gives the built-in rules when the file does not exist. I infer that `ReloadAlarmRules` reads through that loader, so a missing file should put `BuiltInAlarmRules()` in force. No production code has to change.

I prefer a separate test to more steps at the end of the existing one. That one has a clear subject, and a failure in the recovery steps should carry its own name. The cost is a few repeated setup lines. The new test first loads "rule only" and then breaks the file with `severity huge`, using `ASSERT_NE` on the returned text and an assertion that one box was raised. Without those two assertions the rule checks after the repair could pass even though the first damage had never been detected. I do not compare the exact Japanese message, because this test is about which rules are in force.

For the repair I use two rules, "first" with severity major and "second" with severity minor. With this input the reload should return "" and the engine should hold two rules, with those names in that order. Under the present checks nothing is asserted after a repair, so an engine still holding the single rule "only" would go unnoticed; under the new ones it fails at the size assertion. The box count must remain 1, since a good file gives nothing to report. The file is then damaged again with `colour red`, and the engine must still hold "first" and "second". This pins down that "last good" means the most recently accepted rules and not the first ones ever loaded. I leave the box count out of this second failure, as the returned text already shows that the file was refused.

Last, the test deletes the file with `std::filesystem::remove`, which needs the `<filesystem>` header. The call returns false when there was nothing to delete, so asserting its result guards against a wrong path making the step meaningless. The next reload should return "", and the whole list should equal `BuiltInAlarmRules()`, which is stricter than comparing sizes. The header comment gains the two new outcomes so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The rules file: its round trip, what a damaged file says, and that the program keeps the
-// last good rules when it is damaged.
+// last good rules when it is damaged, takes a repaired file and returns to the built-in
+// rules without one.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include "alarms/AlarmRules.h"
 
@@ -116,4 +118,35 @@
     EXPECT_EQ(program.Alarms().Rules()->front().name, "only");
 }
 
+TEST(AlarmRulesFile, TheProgramTakesARepairedFileAndTheBuiltInRulesWithoutOne) {
+    TempProgramFolder folder;
+    MessageBoxRecorder boxes;
+    Program program(boxes);
+    DBLib::MakeFolder("/db");
+    folder.Write("db/AlarmRules.txt", "rule only\n  severity critical\n");
+    ASSERT_EQ(program.ReloadAlarmRules(), "");
+    folder.Replace("db/AlarmRules.txt", "rule only\n  severity huge\n");
+    ASSERT_NE(program.ReloadAlarmRules(), "");
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+
+    // The repaired file's rules replace the ones kept, without another box.
+    folder.Replace("db/AlarmRules.txt",
+                   "rule first\n  severity major\nrule second\n  severity minor\n");
+    EXPECT_EQ(program.ReloadAlarmRules(), "");
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    ASSERT_EQ(program.Alarms().Rules()->size(), 2u);
+
+    // Damaged again, the program keeps the repaired rules, not the first ones it read.
+    folder.Replace("db/AlarmRules.txt", "rule first\n  colour red\n");
+    EXPECT_NE(program.ReloadAlarmRules(), "");
+    ASSERT_EQ(program.Alarms().Rules()->size(), 2u);
+    EXPECT_EQ(program.Alarms().Rules()->front().name, "first");
+    EXPECT_EQ(program.Alarms().Rules()->back().name, "second");
+
+    // Without the file the built-in rules hold.
+    ASSERT_TRUE(std::filesystem::remove(folder.File("db/AlarmRules.txt")));
+    EXPECT_EQ(program.ReloadAlarmRules(), "");
+    EXPECT_EQ(*program.Alarms().Rules(), BuiltInAlarmRules());
+}
+
 }  // namespace
